findall_bench prints the document's median over the plain build's for each row, but its exit status only tells whether the match counts agree. A Find All that becomes several times slower than the plain loop still exits 0, so a script cannot use the benchmark to guard the speed.

Add an option `--max-ratio=X`. With it, the run names the rows whose ratio is over X after the table and exits with status 3. It also exits with 3 when no row could be judged. Disagreeing counts keep status 1, a bad X gives status 2, and runs without the option behave as before.

The benchmark already computes the figure that matters. For each row it takes the median of the document's times and the median of the plain build's times, and it prints the first over the second as the last column. After that the quotient is lost, because it exists only as an argument of `printf`. The only thing that survives the loop is `agree`, which becomes false when `docCount` and `plainCount` differ, and the exit status is computed from `agree` alone.

A concrete row shows the gap. Say the document's median is 12.0 ms and the plain median is 5.0 ms. The present code prints `2.40x`, and if the counts agree the program returns 0. If the document's median grows to 50.0 ms, it prints `10.00x` and still returns 0. A person who reads the table notices the difference, but a script that looks at the exit status does not.

I want the limit to be an option with no default. The ratio depends on the machine, on the build type and on whether `--traced` is given, so any number fixed in the source would be wrong for somebody. The header comment already says that meaningful figures need a Release build, and a built-in limit would make an ordinary debug run fail for no good reason. Without `--max-ratio`, `maxRatio` stays 0, nothing is collected, no extra text is printed, and the status is 0 or 1 exactly as it is today.

The figure to judge is the ratio of the medians, which is the one the table shows. The fastest runs are also available and would be less noisy, but then a row could show `2.40x` and pass a limit of 2, which is hard to explain to whoever reads the output. To keep the two from drifting apart, I compute the ratio once in a local variable, then use it both for the table and for the comparison. The comparison is strict: a row is over the limit when its ratio is greater than X, so a ratio equal to X passes.

The present expression guards against a plain median of zero and prints 0.00 in that case. That zero means there is no ratio, not that the document is infinitely fast. If I compared it with the limit it would count as a pass, so a row is judged only when `p > 0`. The table still shows 0.00x for such a row, as it does now.

This leads to the case where nothing is judged at all. The filter on `only` skips every row whose name is not in the list, so `--rows=Emial` leaves an empty table and a status of 0. For a person that is merely puzzling, but for a check it is dangerous, because a misspelled name would make the check pass for good. With a limit given, a run that judged no row therefore says so and fails. I leave the run without a limit alone, since its status is only about the counts.

A list with one good name and one misspelled name does judge something, so it is not caught by that rule. The closing line therefore gives the number of rows judged next to the number over the limit, and a short count can be noticed in the output. Rejecting unknown names outright would be a change to `--rows` itself, for runs without a limit too, and that is a separate decision.

For the status I use 3. Status 1 already means that the counts disagree and status 2 means wrong usage, and a caller should be able to tell a slow search from a wrong one. When a run has both problems, status 1 wins, because a time for a search that finds the wrong number of matches says little. The report on the limit is still printed in that case, so neither finding hides the other.

The value needs stricter parsing than `--runs`, which goes through `std::atoi` and is raised to at least 1. If `--max-ratio=abc` quietly became 0, it would mean no limit, and the check would be switched off by a typing error. I parse with `std::strtod`, and I require that at least one character is read and that the whole text is used. The value must also be finite and above 0. The finiteness test is there because `strtod` accepts `inf` and `nan`, and neither could ever put a row over the limit. So `--max-ratio=2` and `--max-ratio=1.5` are taken, while `2x`, an empty value, `0` and `-1` each give a message on stderr and status 2 before anything is measured.

The slow rows are repeated after the table instead of being marked inside it. The table is Markdown with fixed columns, and somebody may paste it or read it with a tool, so its layout should not depend on an option. The repeated ratio has three decimals where the table has two. With a limit of 2, a ratio of 2.004 appears as `2.00x` in the table and as `2.004x` below it, which makes the verdict understandable. In the first example, a limit of 2 gives a closing line with one row judged and one over it, then the row's name with `2.400x`, and the status is 3. With a limit of 3 the same row passes and the status is 0.

One caution belongs to the user of the option. The headless UI sleeps 2 ms on each round of an open wait dialog, so a row whose plain search takes a few microseconds can probably show a large ratio that says nothing about the search. I do not add a minimum time for this, because the right cut depends on the machine, and `--rows` already lets a check name the long rows that it trusts. The header comment says this, so that the first person to set a limit does not have to discover it.

There is no unit test for a benchmark's `main`, and real timings are not something to pin down. What can be checked by hand is independent of the machine's speed. A very large limit such as `1e9` should pass on a normal row, a tiny one such as `1e-9` should fail with status 3 and name every row judged, and an unknown row name with any valid limit should fail with status 3. The header comment and the usage text both have to mention the option, since they are the only documentation the program has.

@@ -8,10 +8,15 @@
 // medians, the fastest runs and the document's median over the plain build's. The match counts
 // must agree (exit status 1 otherwise). Meaningful figures need a Release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target findall_bench
-//   build-rel/app/document/matching/bench/findall_bench [--runs=N] [--rows=Name,Name] [--traced]
+//   build-rel/app/document/matching/bench/findall_bench [--runs=N] [--rows=Name,Name] [--traced] [--max-ratio=X]
 // --traced measures the traced search instead (Optimize mode: every element entry reported).
+// --max-ratio=X makes the run a check of the speed: the rows whose document median is more than
+// X times the plain one are named after the table, and the exit status is 3 when there are any or
+// when no row could be judged (disagreeing counts still give 1). The wait for the job weighs
+// heavily on rows that take microseconds: give such a check the long rows with --rows.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +44,52 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A row whose ratio of the medians is over the limit of --max-ratio.
+struct SlowRow {
+  const char* name;
+  double ratio;
+};
+
+// Reads the limit of --max-ratio: a finite number above 0 and nothing after it. Returns false,
+// with `limit` as it was, for any other text.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Prints how the judged rows stand against the limit and returns whether the check passes. With
+// no row judged it does not: a misspelled --rows must not look like a fast search.
+bool ReportLimit(double limit, int judged, const std::vector<SlowRow>& slow) {
+  if (judged == 0) {
+    std::printf("\nlimit %gx: no row could be judged\n", limit);
+    return false;
+  }
+  std::printf("\nlimit %gx: judged %d, over it %d\n", limit, judged, static_cast<int>(slow.size()));
+  for (const SlowRow& row : slow) std::printf("  %s: %.3fx\n", row.name, row.ratio);
+  return slow.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   bool traced = false;
+  double maxRatio = 0;  // 0: no limit given
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     else if (std::strncmp(argv[i], "--rows=", 7) == 0) only = std::string(",") + (argv[i] + 7) + ",";
     else if (std::strcmp(argv[i], "--traced") == 0) traced = true;
-    else {
-      std::fprintf(stderr, "usage: findall_bench [--runs=N] [--rows=Name,Name] [--traced]\n");
+    else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      if (!ParseLimit(argv[i] + 12, &maxRatio)) {
+        std::fprintf(stderr, "findall_bench: --max-ratio takes a number above 0, not \"%s\"\n", argv[i] + 12);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: findall_bench [--runs=N] [--rows=Name,Name] [--traced] [--max-ratio=X]\n");
       return 2;
     }
   }
@@ -65,6 +104,8 @@
   std::printf("| row | matches | document median (min) | plain median (min) | document / plain |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
   bool agree = true;
+  int judged = 0;  // rows held against the limit
+  std::vector<SlowRow> slow;
   for (const bench_corpus::BenchPattern& row : bench_corpus::kPatterns) {
     if (!only.empty() && only.find(std::string(",") + row.name + ",") == std::string::npos) continue;
     const std::vector<unsigned short>& text = row.text == bench_corpus::TEXT_AB     ? ab
@@ -103,13 +144,20 @@
     }
     doc.RemoveView(&view);
     const double d = Median(docMs), p = Median(plainMs);
+    const double ratio = p > 0 ? d / p : 0.0;  // 0: the plain side took no measurable time
     std::printf("| %s | %d | %.3f (%.3f) | %.3f (%.3f) | %.2fx |\n", row.name, docCount, d,
                 *std::min_element(docMs.begin(), docMs.end()), p, *std::min_element(plainMs.begin(), plainMs.end()),
-                p > 0 ? d / p : 0.0);
+                ratio);
+    if (maxRatio > 0 && p > 0) {
+      ++judged;
+      if (ratio > maxRatio) slow.push_back({row.name, ratio});
+    }
     if (docCount != plainCount) {
       std::printf("  the counts disagree: document %d, plain build %d\n", docCount, plainCount);
       agree = false;
     }
   }
-  return agree ? 0 : 1;
+  const bool withinLimit = maxRatio <= 0 || ReportLimit(maxRatio, judged, slow);
+  if (!agree) return 1;  // wrong counts weigh more than slow rows
+  return withinLimit ? 0 : 3;
 }
